The hand-off tests spell out both sides of the protocol by hand. The first and last tests each carry their own consumer loop, and all three tests repeat the producer's steps of waiting for the slot and handing it over. Only the first test checks the size of the slot it gets. Please have the tests share one version of the consumer loop and one of the producer's steps, with the slot size checked at each hand-over, so that a test body shows just what it is about. The existing checks must stay as strict, and a failed check while handing over must still end the test.

The contract of BlockHandOff has two halves. The producer calls waitForSlot(), fills the slot and calls handOver(); the consumer calls waitForBlock(stop), reads the block and calls done(). The tests write both halves out in place. The consumer loop appears twice, once collecting blocks into received and once setting consumerFinished, and the two copies differ only in what happens between waitForBlock and done. The producer's half appears three times, in three slightly different forms.

The repetition hides a difference in strictness. The first test asserts that the slot is kCapacity bytes long before it copies into it. The stop test writes straight into waitForSlot()[0], and the last test discards the returned span and hands over 8 bytes without looking at it. If the slot came back with the wrong size, those two tests would not notice. Nothing suggests that this happens today, but a shared producer step gives them the check for free.

I want two small helpers in the anonymous namespace. StartConsumer takes the hand-off and a callable, and returns a std::jthread that runs the loop, calling take(*block) before handOff.done(). That order matters: the span belongs to the consumer only until done(), so the copy into received has to finish first, and consumerFinished has to be true before the producer's waitUntilDone() can return. Both tests already have this order, and putting it in one place keeps it from drifting.

The callable is a template parameter instead of a std::function, because the two uses are plain lambdas and no type erasure is needed. The thread's lambda holds a copy of take and a reference to the hand-off. The lambdas passed in capture received and consumerFinished by reference, and in both tests the jthread is declared after those variables and after handOff. It is therefore destroyed first, and its destructor requests a stop and joins, so an early return from a failed assertion is as safe as it is now. I leave the producer loop in each test body, since the number of blocks and the waitUntilDone() calls are what those tests are about.

HandOverBytes holds the producer's half: it waits for the slot, compares its size with handOff.capacityBytes(), copies the bytes and hands over bytes.size(). In the first test the comparison was against kCapacity itself. The EXPECT_EQ on capacityBytes() just above ties the two values together, but it does not stop the test when it fails. So the helper also asserts that the bytes fit in the slot, which keeps std::copy from running past its end even if the capacity were reported wrongly.

One trap is that a googletest ASSERT inside a function returns from that function only. Called bare, a failed size check would leave the helper while the test carried on to waitForBlock or waitUntilDone with nothing handed over. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. In the two loops I stream n or round, so the failure names the block.

For the stop test, the input is a single byte, 42. At present the test stores 42 at index 0 and calls handOver(1); with the helper it passes {42}, the slot is checked to be 16 bytes, one byte is copied and handOver(1) follows. The stop request still comes after the hand-over, so waitForBlock must still return the block. In the last test each round calls handOver(8) on a slot it never writes. The new call passes a vector of eight zero bytes, so the size handed over is still 8, but the bytes are now really written by the producer. That is closer to real use, and the consumer there ignores the content anyway.

No new test case is needed, because the existing ones exercise both helpers directly. They should still pin down that the blocks arrive in order, that a stop does not drop a block already handed over, and that waitUntilDone() returns only after done(). As the slot is now written in every round of the last test, a run under ThreadSanitizer is still worth doing afterwards.

@@ -25,6 +25,28 @@
   return bytes;
 }
 
+// The producer's side of one block: waits for the slot, fills it with the
+// bytes and hands it over. Call it within ASSERT_NO_FATAL_FAILURE.
+void HandOverBytes(BlockHandOff& handOff, const std::vector<uint8_t>& bytes) {
+  const std::span<uint8_t> slot = handOff.waitForSlot();
+  ASSERT_EQ(slot.size(), handOff.capacityBytes());
+  ASSERT_LE(bytes.size(), slot.size());
+  std::copy(bytes.begin(), bytes.end(), slot.begin());
+  handOff.handOver(bytes.size());
+}
+
+// The consumer's side: a thread that calls take with each block, then gives
+// the block back, until it is stopped and nothing is handed over.
+template <typename Take>
+std::jthread StartConsumer(BlockHandOff& handOff, Take take) {
+  return std::jthread([&handOff, take](std::stop_token stop) {
+    while (const std::optional<std::span<const uint8_t>> block = handOff.waitForBlock(stop)) {
+      take(*block);
+      handOff.done();
+    }
+  });
+}
+
 TEST(JobHandOff, EveryBlockArrivesOnceWholeAndInOrder) {
   constexpr size_t kCapacity = 4096;
   constexpr uint32_t kBlocks = 2000;
@@ -32,18 +54,11 @@
   EXPECT_EQ(handOff.capacityBytes(), kCapacity);
 
   std::vector<std::vector<uint8_t>> received;
-  std::jthread consumer([&](std::stop_token stop) {
-    while (const std::optional<std::span<const uint8_t>> block = handOff.waitForBlock(stop)) {
-      received.emplace_back(block->begin(), block->end());
-      handOff.done();
-    }
+  std::jthread consumer = StartConsumer(handOff, [&](std::span<const uint8_t> block) {
+    received.emplace_back(block.begin(), block.end());
   });
   for (uint32_t n = 0; n < kBlocks; ++n) {
-    const std::vector<uint8_t> bytes = BlockBytes(n, kCapacity);
-    const std::span<uint8_t> slot = handOff.waitForSlot();
-    ASSERT_EQ(slot.size(), kCapacity);
-    std::copy(bytes.begin(), bytes.end(), slot.begin());
-    handOff.handOver(bytes.size());
+    ASSERT_NO_FATAL_FAILURE(HandOverBytes(handOff, BlockBytes(n, kCapacity))) << n;
   }
   handOff.waitUntilDone();
   // After the wait the consumer holds nothing: what it received is complete.
@@ -60,8 +75,7 @@
   std::stop_source stop;
 
   // Handed over, then stopped: the block is still taken.
-  handOff.waitForSlot()[0] = 42;
-  handOff.handOver(1);
+  ASSERT_NO_FATAL_FAILURE(HandOverBytes(handOff, {42}));
   stop.request_stop();
   const std::optional<std::span<const uint8_t>> block = handOff.waitForBlock(stop.get_token());
   ASSERT_TRUE(block);
@@ -83,16 +97,11 @@
 TEST(JobHandOff, WaitUntilDoneReturnsOnlyAfterTheConsumerGaveTheBlockBack) {
   BlockHandOff handOff(8);
   std::atomic<bool> consumerFinished{false};
-  std::jthread consumer([&](std::stop_token stop) {
-    while (handOff.waitForBlock(stop)) {
-      consumerFinished = true;
-      handOff.done();
-    }
-  });
+  std::jthread consumer =
+      StartConsumer(handOff, [&](std::span<const uint8_t>) { consumerFinished = true; });
   for (int round = 0; round < 200; ++round) {
     consumerFinished = false;
-    handOff.waitForSlot();
-    handOff.handOver(8);
+    ASSERT_NO_FATAL_FAILURE(HandOverBytes(handOff, std::vector<uint8_t>(8))) << round;
     handOff.waitUntilDone();
     ASSERT_TRUE(consumerFinished.load()) << round;
   }
